updateButtons spells out the same guard three times: ask the session a question, and on an exception log it at debug priority and go on with false. The repetition hides how the four flags depend on each other. Make those dependencies readable at a glance, with the guard stated once, so that a later change to it cannot miss a place. Flags and log texts must stay as they are.

updateButtons computes four flags before it decides what is enabled: open, remote, known and differs. Three of them come from calls that are guarded against exceptions: isOpen, isKnownApplication and isModified. Each guard is a full try and catch block with the same logger name, the same PRIO_DEBUG and the same fallback, which is the false that the flag was initialised with. Only the question and the log text differ. The actual rules are short: remote and known need an open interface, and differs needs remote and known. Today a reader has to piece them together from mutable variables, an if block and three handlers.

I put the guard into one file-local function, which takes the session, a pointer to a const member function returning bool, and the log text. It returns the answer, or logs the exception and returns false. RemoteControl declares all three questions as const functions without parameters that return bool, so a member pointer fits them directly, and the call sites need no lambdas. A private member function would also work, but it would have to be declared in the class, and it would need nothing from the document except the session. One try block around all the questions would be shorter still, but it would be wrong: a failure in isModified is logged with its own text today, and a shared handler could not tell which question had failed.

With the guard gone from the body, each flag becomes a const bool with its condition in front of it. Short-circuit evaluation keeps the present order and the present skips. isRemoteMode and isKnownApplication are still asked only when open is true, and isModified only when both remote and known are true. isRemoteMode stays unguarded, as it is now; it is a noexcept read of a flag, so it needs no handler.

Suppose the interface is open, the gateway is in remote mode, and isKnownApplication throws. The present lines give open true, remote true, known false and differs false, with one debug entry, "Asking whether the gateway application is known", and isModified is not called. The new lines give the same four values and the same single entry, because known is false before the comparison is reached. If isOpen throws instead, open is false, and so are the other three flags, again with one entry, this time "Asking whether the interface is open". Both versions agree there too.

The logging call still runs inside a catch handler, which it probably relies on to inspect the current exception, so moving it into a function that contains the whole try and catch is safe. The signature of updateButtons does not change, so the session steps and the bench that call it are unaffected. Existing tests of the button states should pass as they stand. If one is added, the case worth pinning down is an open session in remote mode whose application is unknown: differs must be false there without the comparison being made.

@@ -31,6 +31,24 @@
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+/// The session's answer to question; false when asking fails, logged as what.
+bool answerOf(const RemoteControl& session, bool (RemoteControl::*question)() const, const char* what)
+{
+    try
+    {
+        return (session.*question)();
+    }
+    catch (...)
+    {
+        mek::logCaught("solvane.link.LinkDialog", what, Poco::Message::PRIO_DEBUG);
+        return false;
+    }
+}
+
+} // namespace
 
 LinkDialog::LinkDialog(QWidget* parent, int keepAliveIntervalMs)
     : mek::AbstractDocument(parent)
@@ -264,38 +282,13 @@
 
 void LinkDialog::updateButtons()
 {
-    bool open = false;
-    bool remote = false;
-    bool known = false;
-    bool differs = false;
-    try
-    {
-        open = _remoteControl->isOpen();
-    }
-    catch (...)
-    {
-        mek::logCaught("solvane.link.LinkDialog", "Asking whether the interface is open", Poco::Message::PRIO_DEBUG);
-    }
-    if (open)
-    {
-        remote = _remoteControl->isRemoteMode();
-        try
-        {
-            known = _remoteControl->isKnownApplication();
-        }
-        catch (...)
-        {
-            mek::logCaught("solvane.link.LinkDialog", "Asking whether the gateway application is known", Poco::Message::PRIO_DEBUG);
-        }
-    }
-    try
-    {
-        differs = remote && known && _remoteControl->isModified();
-    }
-    catch (...)
-    {
-        mek::logCaught("solvane.link.LinkDialog", "Comparing the document with the gateway", Poco::Message::PRIO_DEBUG);
-    }
+    const RemoteControl& session = *_remoteControl;
+    const bool open = answerOf(session, &RemoteControl::isOpen, "Asking whether the interface is open");
+    const bool remote = open && session.isRemoteMode();
+    const bool known = open
+        && answerOf(session, &RemoteControl::isKnownApplication, "Asking whether the gateway application is known");
+    const bool differs = remote && known
+        && answerOf(session, &RemoteControl::isModified, "Comparing the document with the gateway");
     // A step that runs holds the session: nothing else may start meanwhile,
     // nor once a close has been accepted.
     const bool idle = !isStepRunning() && !isCloseAccepted();
